Updating the appliance's description at the push service asks for the appliance token before the host name and the mail language have been read. An appliance with no stored token and no readable language therefore requests and stores a token, and then fails without using it. The log also names just the first unreadable value, so someone repairing the settings finds the problems one run at a time.

An appliance that cannot read its model, build number, host name or language should fail before any token is requested, with every unreadable one of these four logged in that run. Successful updates should send the same fields in the same order.

UpdateHxInfo currently mixes two kinds of work in one sequence. It reads the model and the build number, then calls BRAXPushserviceGetHxToken, and only afterwards reads the host name and the mail language. The comment above the token call says what makes this order awkward: with no stored token, that call contacts the service, requests a token and stores it before returning. A local problem that could be found without any network traffic is therefore found after the traffic has happened.

Take an appliance with model "hx920", build number "42218", host name "hx01", no stored token and no maillang key. Under the present lines the model and the build number are set, a token is requested and stored, the host name is set, and then ReadKey fails for the language. The function logs "Cant get language" and returns -1, so the new token has served no purpose in this call. With the new order, ReadHxInfo finds the missing key, logs the same message and returns false. The function returns -1 without reaching BRAXPushserviceGetHxToken.

The second weakness is in the log. Each read sits in its own condition that returns at once, so one run reports one problem. If both buildnumber and maillang are absent, today's run logs "Cant get build version" and stops. The missing language comes to light only after the build number has been repaired and the update tried again. With the new lines the same run logs both messages and still returns -1.

I put the four local values into a small struct, HxInfo, and read them in one function, ReadHxInfo. It does not return at the first failure. It keeps a bool that any failed read turns to false, and it returns that bool at the end. Reading on after a failure is safe because the four reads do not depend on each other: two come from kInfoFile, one comes from kVersionFile, and the host name comes from BRAXLnxGetHostname. UpdateHxInfo uses the struct only when the result is true, so a buffer left by a failed read never reaches the request.

A smaller alternative would be to move the host name and language blocks above the token block as they stand. That would cure the wasted token request, but the fields would then enter the map in a different order. The platform's map lists its keys in insertion order, so the request body would probably change as well. The service most likely does not care, but I have no reason to find out. Separating the reads from the calls to req.Set lets me do the reading early and keep the present order: model, hx_version, token, serial, hostname and language.

Another possibility is to check for a stored token first and to treat the missing-token case specially. I do not want that, because it would copy knowledge about token storage into a function that only needs the token. Reading the local values first is right whether or not a token is stored, and it needs no extra condition.

The buffer sizes stay as they are: 64 bytes for the model, 16 for the build number, 4096 for the host name and 16 for the language. Values are therefore cut at the same lengths as now. The struct is a local variable, so the large host name buffer is on the stack just as it is today. The tests on the results also keep their meaning: ReadKey must return true, and BRAXLnxGetHostname must not return a negative number. A key with an empty value still counts as read, because ReadKey reports it as found.

The calls to req.Set can still fail on their own, in practice when memory runs out. Each of them keeps its own check and the message that it logs today. That means a failed Set of the host name still logs kMsgHostname, although the name itself was read. The wording is slightly off, but it is the present behaviour for that case, and changing message texts is not part of this work.

One side effect deserves a thought. The host name and the language are now read before a possible token request instead of after it. If either changes while that request is running, the description carries the older value. The same can already happen today to the model and the build number, and to any value that changes after it has been read. I accept the slightly longer interval, since it exists only when a token has to be fetched.

The interface does not change for callers. The send path passes the result of BRAXPushserviceUpdateHxInfo on, and the command-line tool compares it with 0, so both keep working with 0 and -1. What they can notice is that an appliance with an unreadable value no longer gets a token as a by-product of the failing update, and that its log may hold several messages instead of one. Two comments must follow the code: the one above UpdateHxInfo, which says that it gives up at the first field that can't be read, and the one at the token call, which should say why the call comes after the local reads.

A test should remove maillang and any stored token, expect -1, and check that no token has been stored and that no request has reached the service. A second test should remove both buildnumber and maillang and look for both messages in the log of a single call. A third should run a complete appliance and compare the fields of the request and their order, since keeping that order is the reason for separating the reads from the Set calls.

@@ -12,8 +12,41 @@
 namespace {
 
 
-// Builds the description field by field and gives up at the first one that can't be read or set,
-// so a partial description is not sent.
+// The part of the description that the appliance knows by itself, without the service.
+struct HxInfo {
+    char model[64] = {0};
+    char build[16] = {0};
+    char hostname[4096] = {0};
+    char lang[16] = {0};
+};
+
+// Reads all four values and logs each one that can't be read, so that a single run names every
+// missing value. True only when all of them were read; otherwise the record is not to be used.
+bool ReadHxInfo(HxInfo &info)
+{
+    bool ok = true;
+    if (!ReadKey(kInfoFile, kKeyModel, info.model, sizeof(info.model))) {
+        BRAX_LOG(LOG_ERR, kMsgCantGetModel);
+        ok = false;
+    }
+    if (!ReadKey(kVersionFile, kKeyBuild, info.build, sizeof(info.build))) {
+        BRAX_LOG(LOG_ERR, kMsgCantGetBuild);
+        ok = false;
+    }
+    if (BRAXLnxGetHostname(info.hostname, sizeof(info.hostname)) < 0) {
+        BRAX_LOG(LOG_ERR, kMsgHostname);
+        ok = false;
+    }
+    if (!ReadKey(kInfoFile, kKeyMailLang, info.lang, sizeof(info.lang))) {
+        BRAX_LOG(LOG_ERR, kMsgCantGetLanguage);
+        ok = false;
+    }
+    return ok;
+}
+
+// Reads the local values first, then sets the fields one by one in the order of the request. It
+// gives up when a local value is missing, when there is no token, or at the first field that
+// can't be set, so a partial description is not sent.
 int UpdateHxInfo(char *szResponse, int cbResponse)
 {
     BRAX_CHECK_ARG(szResponse && cbResponse > 1, -1);
@@ -31,13 +64,16 @@
         BRAX_LOG(LOG_ERR, kMsgCantSetAction);
         return -1;
     }
-    char model[64];
-    if (!ReadKey(kInfoFile, kKeyModel, model, sizeof(model)) || !req.Set("model", model)) {
+    // Before the token lookup: an appliance that can't describe itself has no use for a token.
+    HxInfo info;
+    if (!ReadHxInfo(info)) {
+        return -1;
+    }
+    if (!req.Set("model", info.model)) {
         BRAX_LOG(LOG_ERR, kMsgCantGetModel);
         return -1;
     }
-    char build[16];
-    if (!ReadKey(kVersionFile, kKeyBuild, build, sizeof(build)) || !req.Set("hx_version", build)) {
+    if (!req.Set("hx_version", info.build)) {
         BRAX_LOG(LOG_ERR, kMsgCantGetBuild);
         return -1;
     }
@@ -47,19 +83,17 @@
     char serial[16] = {0};
     char token[46] = {0};
     // May itself contact the service: with no stored token, this call requests one and stores it
-    // before returning.
+    // before returning. That is why it comes only after every local value has been read.
     if (BRAXPushserviceGetHxToken(serial, sizeof(serial), token, sizeof(token)) != 0 ||
         !req.Set(kFieldToken, token) || !req.Set("hx_sn", serial)) {
         BLIBCLog(LOG_ERR, kMsgTokenFailedPlain);
         return -1;
     }
-    char hostname[4096] = {0};
-    if (BRAXLnxGetHostname(hostname, sizeof(hostname)) < 0 || !req.Set(kFieldHostname, hostname)) {
+    if (!req.Set(kFieldHostname, info.hostname)) {
         BRAX_LOG(LOG_ERR, kMsgHostname);
         return -1;
     }
-    char lang[16];
-    if (!ReadKey(kInfoFile, kKeyMailLang, lang, sizeof(lang)) || !req.Set(kFieldLan, lang)) {
+    if (!req.Set(kFieldLan, info.lang)) {
         BRAX_LOG(LOG_ERR, kMsgCantGetLanguage);
         return -1;
     }
